When the async block fails and `__aexit__` then fails too, the traceback can lose part of the story. If the `__aexit__` error already has a context of its own, that context is replaced by the block's failure. If the truth test of the `__aexit__` result raises, the block's failure is not linked at all. Both errors should keep their history and still lead back to the block's failure.

When the block has failed, `exit_manager` awaits `__aexit__` inside a `try`, and the `catch` calls `set_context(error.value(), failure)`. That helper assigns `__context__` on the exception it is given. This is right for an error with no context, but `__aexit__` is ordinary Python code and may raise from inside its own `except` block. The link it made there is then overwritten. Separately, `truthy(suppressed)` runs after the `try`, so an exception from the result's `__bool__` or `__len__` bypasses the `catch` and the block's failure disappears from the report.

Take a block that fails with `ValueError`, and an `__aexit__` whose cleanup raises `KeyError` and which then raises `RuntimeError` while handling it. The error arrives as `RuntimeError` -> `KeyError`. The present code turns this into `RuntimeError` -> `ValueError`, and `KeyError` is gone. An `async with` statement in Python gives `RuntimeError` -> `KeyError` -> `ValueError`, because `KeyError` was raised while `ValueError` was being handled. The new code produces that chain by walking the error's contexts and attaching the failure to the innermost one. For a result whose `__bool__` raises `TypeError`, the present code raises a bare `TypeError`, and the new code raises `TypeError` -> `ValueError`.

The most faithful alternative is to make the failure the interpreter's handled exception while `__aexit__` runs. That state would have to be set and restored around every resumption of the awaited iterator, which is the job of the coroutine bridge, not of this body. Repairing the chain afterwards stays local. It has one cost: if `__aexit__` raises a stored exception that carries an old context, the failure goes below that old context, whereas the interpreter would replace it. I accept that, since no exception is dropped.

The walk must not run to the end blindly. If the caller is itself inside an `except` block, an `__aexit__` error may already point to that outer exception, and the failure belongs before it, not after it. So the walk stops at any exception in the failure's own context chain, and at the one returned by `PyErr_GetHandledException`. An error whose only context is such an outer exception still gets the failure directly, as it does now. Recording every visited exception also ends the walk on a cyclic chain. The set compares pointers, so no user-defined `__eq__` or `__hash__` runs. If the chain already reaches the failure, assigning the same link again keeps the order.

Tests should pin down the three-exception chain, the raising `__bool__`, and a plain `__aexit__` error whose context is the failure itself. One more should await the body inside an outer `except` and check that the failure comes before the outer exception. An `__aexit__` that raises the failure itself still skips the linking, and true and false results still suppress or raise it as before.

@@ -1,5 +1,6 @@
 #include "core/async_with.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/chaining.hpp"
@@ -53,6 +54,27 @@
   return exit(nb::borrow(failure.type()), failure, failure.attr("__traceback__"));
 }
 
+// Links `error`, which left __aexit__, to the block's `failure`. The error may
+// have contexts of its own, raised inside __aexit__: the innermost of them is
+// the one that was raised while `failure` was being handled. Exceptions older
+// than that (the failure's own contexts, the one the caller is handling) do
+// not count, and a cycle ends the walk.
+void link_failure(nb::handle error, nb::handle failure) {
+  nb::object handled = nb::steal(PyErr_GetHandledException());
+  std::unordered_set<PyObject*> seen;
+  nb::object older = nb::borrow(failure);
+  while (older && seen.insert(older.ptr()).second) older = nb::steal(PyException_GetContext(older.ptr()));
+  seen.insert(handled.ptr());
+  seen.insert(error.ptr());
+  nb::object innermost = nb::borrow(error);
+  while (true) {
+    nb::object context = nb::steal(PyException_GetContext(innermost.ptr()));
+    if (!context || !seen.insert(context.ptr()).second) break;
+    innermost = std::move(context);
+  }
+  set_context(innermost, failure);
+}
+
 // The body of AsyncWith::exit. It owns all it uses: the body that awaits it
 // may be destroyed (closed, collected) while __aexit__ is still suspended.
 // `failure` is the block's exception, or null when the block succeeded.
@@ -61,15 +83,17 @@
     co_await exit(nb::none(), nb::none(), nb::none());
     co_return nb::bool_(false);
   }
-  nb::object suppressed;
+  bool suppressed = false;
   try {
-    suppressed = co_await exit_for(exit, failure);
+    nb::object answer = co_await exit_for(exit, failure);
+    // The truth test may raise as well.
+    suppressed = truthy(answer);
   } catch (nb::python_error& error) {
     // Raised while the block's failure was being handled.
-    if (!error.value().is(failure)) set_context(error.value(), failure);
+    if (!error.value().is(failure)) link_failure(error.value(), failure);
     throw;
   }
-  if (truthy(suppressed)) co_return nb::bool_(true);
+  if (suppressed) co_return nb::bool_(true);
   PyErr_SetRaisedException(failure.release().ptr());
   co_return raised;
 }
